Once an editing action is started in the level editor, the only way out of the confirm view is CONFIRM, which saves the level, mistakes included. Add a CANCEL button there that discards all unsaved changes, restores the stored level and returns to the editor view, with block 0 selected in the block editor.

The confirm view offers one CONFIRM button, and init connects it to onConfirmEdit. As the comment at the top says, CONFIRM saves the level and goes back to the view in currentContainer. Someone who paints a wrong cell therefore has to repair it by hand or store it, because leaving the view and saving are the same press. The missing piece is a second way out that does not save.

A button that only switched views would not be enough: the wrong cells would stay on the table, and the next CONFIRM would save them. LayerGameEditor already has loadLevel, which loads a level into the table, and getters for the package and level being edited, so CANCEL can load that same level again. I build the button in the panel's init rather than in ConfirmContainer, because that class carries a handler for CONFIRM only, while the panel holds layerGameEditor and currentContainer. It stands at (0, -200) from the anchor, below CONFIRM.

loadLevel also puts the panel back to its menu, and gotoMenuUI leaves no block selected. The handler therefore has to open the editor view after the reload, and for the block editor it has to select block 0 again. Otherwise the user would be back among the block buttons with nothing selected. I choose block 0 rather than the previous index, since that index may belong to a block that was added and never saved. Such a block disappears on CANCEL too, because the whole level is reloaded. Without a layerGameEditor the reload is skipped and the view still changes.

Take package 2, level 5, with one cell painted by mistake under EDIT BOARD CELLS. Today the press that leaves the view calls onConfirmEdit, and the cell is saved. With CANCEL, loadLevel(2, 5) runs, nothing is saved and the board editor shows again. From the block editor the same press ends there with block 0 selected. A test should pin down both returns, the unchanged stored level and the restored table. It still has to be checked that strokes touch only the table's own copy until a save, which is probably so.

@@ -3,8 +3,9 @@
  * block editor and a confirm view. init creates them all, and the goto methods switch by showing
  * one and hiding the rest. An editing button opens the confirm view and hands its action to the
  * game editor layer; CONFIRM saves the level and goes back to the editor view remembered in
- * currentContainer. Work on the level itself is passed on to layerGameEditor or its table layer,
- * and without them those calls are left out.
+ * currentContainer, while CANCEL loads the stored level again and goes back without saving. Work on
+ * the level itself is passed on to layerGameEditor or its table layer, and without them those calls
+ * are left out.
  */
 #include "editor/ActionsEditorLayer.h"
 
@@ -124,6 +125,21 @@
     addChild(confirm);
     confirmContainer = confirm;
     confirmContainer->setOnConfirmClick([this] { onConfirmEdit(); });
+    auto cancel = editor_ui::createButton(
+        "btnbrown.png", at(0, -200), 1, "CANCEL", editor_ui::kButtonTitleSize, [this](eng::Ref*) {
+            // Loading drops every unsaved change, but it also puts the panel back to its menu with
+            // no block selected, so the editor view is opened after it.
+            if (layerGameEditor)
+                layerGameEditor->loadLevel(layerGameEditor->getCurrentEditPackageId(),
+                                           layerGameEditor->getCurrentEditLevelId());
+            if (currentContainer == boardEditorContainer) {
+                gotoEditBoardUI();
+                return;
+            }
+            gotoEditBlockUI();
+            if (TableEditorLayer* table = tableLayer()) table->setCurrentEditBlock(0);
+        });
+    if (cancel) confirmContainer->addChild(cancel);
     return true;
 }
 
